When the bowling ball first touches a pin more than 7 but less than 10 seconds after the throw, the pin robot goes down before that throw is counted, so the score may be taken from a robot already sinking or replaced. Such a late hit should be counted before the reload begins. Earlier hits and clean misses should keep the 10-second reload.

BowlingSpawner waits for its whole duration and then sets liftDown, whatever the ball has done meanwhile. The comment in ThrowBall admits the consequence: the count comes 3 s after the first touch, so it precedes the reload only if that touch falls within 7 s of the throw. The game controller sinks the robot once liftDown is set and then replaces it with a fresh one, so a late count probably reads pins that are moving away, or new standing ones.

I want the reload to notice a count that is still pending. The flag collision_audio_played says whether a pin was touched, but not when. Reading it twice is enough: once count_delay_s before the reload is due, and again when it is due. If it turned true in between, the count is still running, and one more wait of count_delay_s covers it. Checking routine_count() instead would be shorter, but a second throw of the same ball would also leave a routine running and could be mistaken for a count. Making the delay longer for every throw would slow down ordinary play.

Take a first touch 9 s after the throw, with the count due at 12 s. At present liftDown is set at 10 s, 2 s before the count. With the new lines the flag is false at 7 s and true at 10 s, so liftDown waits until 13 s. With a touch at 4 s, the count falls at 7 s and liftDown is still set at 10 s. A miss leaves the flag false at both readings, so it also reloads at 10 s.

Splitting the wait must not make the ordinary reload drift. Each wait ends on a frame, so two fixed waits could overshoot by an extra frame; I therefore take the second wait from a reload time fixed at the start. A duration no longer than count_delay_s skips the first wait, which would otherwise cost a frame. The comment in ThrowBall has to change too. Tests should pin down the order of score and liftDown for a touch at 9 s, and the 10 s reload for an early touch and for a miss.

@@ -53,14 +53,22 @@
 void BowlingBallController::ThrowBall(SceneObject& cameraShooter) {
     if (Rigidbody* body = object().get<Rigidbody>()) body->AddForce(force * cameraShooter.forward(), ForceMode::Impulse);
     if (PlayerController* pc = playerController.get()) pc->autopilotBowling = true;
-    // Runs from the throw, hit or miss, so the count, 3 s after the first touch, comes before the
-    // reload only if that touch falls within 7 s of the throw.
+    // Runs from the throw, hit or miss. The count comes 3 s after the first touch, so a touch in
+    // the last 3 s of this timer leaves it pending: the reload is then put off by another 3 s.
     start_routine(BowlingSpawner(static_cast<float>(reload_delay_s)));
     if (AudioSource* source = audioSource.get()) source->play(throw_ball_audio);
 }
 
 Routine BowlingBallController::BowlingSpawner(float duration) {
-    co_await wait_seconds(duration);
+    const double reload_at = time() + duration;
+    // The last moment at which a first touch is still counted by the time the reload is due.
+    if (duration > count_delay_s) co_await wait_seconds(duration - count_delay_s);
+    const bool touched_early = collision_audio_played;
+    // What is left until reload_at, so that waiting in two steps does not make the reload late.
+    co_await wait_seconds(reload_at - time());
+    // First touched between the two waits: the count is still to come, and the robot must not
+    // take the pins away before it.
+    if (!touched_early && collision_audio_played) co_await wait_seconds(count_delay_s);
     if (MissionBowlingController* game = missionBowlingController.get()) game->liftDown = true;
 }
 
